The Unlock section tests feed the loader bad and empty values, but they do not check what happens when a single key is missing from an otherwise valid section. A hand-edited file can easily lack one line, and the fallback then decides which code or regenerate setting is stored. We want tests for a missing port 2 unlock code, lock code and terminator, and for each missing key of a regenerate entry. They should also show that losing a whole regenerate entry defaults and flags that entry alone, with the other two kept.

The access-code table covers wrong values well: its terminator rows try two characters, "-1" and 300 digits. All of these are lines that exist in the file and carry something. A line that is not there at all is a different input, because profile::read answers nullopt for a missing key and a text for an empty one. The loader has to turn that nullopt into something before it validates, and that step deserves its own cases for single keys.

The fixture header already has the marker I need. kAbsent is the string "<absent>", and it means that the key is left out of the file. The section builder in this file probably honours it by skipping such keys, which I should confirm before I rely on it. With that, a missing key is just another row in the existing tables, and no new way of building the text is needed.

The access-code loop cannot take such a row as it stands, though. It works out the received text from the case value, mapping three blanks to "" and "none" to "NONE", and passes anything else through. For a Lock row with the value kAbsent, received would become "<absent>", so the expected entry would claim that the loader received that marker. The loader never sees the marker, because the key is not in the file. With kAbsent handled next to the blanks, received becomes "", the stored code is the factory lock code "*", and the row expects one entry and one box like any other defaulted row. The comment above that line says that other values appear as written, so it has to mention the missing key too.

The regenerate table needs no such mapping, because each row spells out its whole expected entry. For DTMFPort(2) with kAbsent, the row stores "1" and expects an entry whose received text is "", and the prefix row does the same with "B1". The speech row goes through speechEntry with "" and expects "00". The one inference here is that the loader reports a missing key with the same wording as an empty one. That is probably so, since an entry has only a place for the received text, but these rows are what pins it down.

Single-key rows still leave one question open, which is how a whole missing entry behaves. The change flag is shared by the three values of an entry, as the store declares it, so three defaults must raise one flag and leave the flags of the other two entries clear. I therefore want a separate test that drops the prefix, port and speech keys of one index together, and repeats this for indexes 1, 2 and 3. Running through all three matters because the factory prefixes differ: "A", "B1" and "C12".

For index 2, that test expects "B1", "1" and "00" at index 2. Index 1 keeps "7", "1" and "01", and index 3 keeps "777", "99" and "105". The kept port of index 1 is the same text as the default port, so that one value could not reveal an unwanted default. The flag check covers this, because DTMFRegenChanged(1) has to stay false, and so does the entry count of exactly three.

I considered comparing the full list of three entries in order, but the order in which the loader reads the keys of one entry is not what this test is about. Asking for three entries, and then looking each key up with entryFor, shows that each missing key is reported once without fixing a sequence. The test also expects no box from this section, since a defaulted regenerate value is reported only in the load report, whereas a defaulted access code brings a box as well.

I prefer extending the tables to writing a separate test for each missing key. The loops already check the stored value, the exact entry and, for access codes, the box title, so a new row gets the same strict treatment as its neighbours. The failure message also stays readable, because the key and value are streamed and a failing row prints as Lock=<absent>. No existing row or check changes its expectation.

@@ -163,6 +163,10 @@
         {"Terminator", "AB", std::string(factory::kTerminator), true},
         {"Terminator", "-1", std::string(factory::kTerminator), true},
         {"Terminator", k300, std::string(factory::kTerminator), true},
+        // kAbsent leaves the key's line out of the section, which defaults like an empty value.
+        {"CurrentPortUnlock(2)", kAbsent, "61947", true},
+        {"Lock", kAbsent, std::string(factory::kLockCode), true},
+        {"Terminator", kAbsent, std::string(factory::kTerminator), true},
     };
     // Maps each key to the label suffix of its entry and the title of its box.
     const std::map<std::string, std::pair<std::string, std::string>> how = {
@@ -179,8 +183,10 @@
         EXPECT_EQ(stored, c.stored) << c.key << "=" << c.value;
         const auto& [label, title] = how.at(c.key);
         // The entry records the value after trimming and upper-casing, so blanks appear as "" and
-        // "none" as "NONE"; other values appear as written.
-        const std::string received = c.value == "   " ? "" : c.value == "none" ? "NONE" : c.value;
+        // "none" as "NONE". A key left out has no value and appears as "" too; other values appear
+        // as written.
+        const bool empty = c.value == "   " || c.value == kAbsent;
+        const std::string received = empty ? "" : c.value == "none" ? "NONE" : c.value;
         const std::string expected = entry("Special Codes/Autopatch: " + label, c.key, received, c.stored);
         // A defaulted value yields exactly one entry and one box; a valid value yields none.
         EXPECT_EQ(unlockEntries(r), c.defaulted ? std::vector<std::string>{expected} : std::vector<std::string>{})
@@ -274,6 +280,10 @@
         {"DTMFSpeech(2)", "-5", "00", speechEntry("DTMFSpeech(2)", "-5")},
         {"DTMFSpeech(2)", k300, "00", speechEntry("DTMFSpeech(2)", k300)},
         {"DTMFSpeech(2)", kHigh, "00", speechEntry("DTMFSpeech(2)", kHigh)},
+        // A key left out is reported with an empty received value.
+        {"DTMFRegenPrefix(2)", kAbsent, "B1", entry(prefixLabel, "DTMFRegenPrefix(2)", "", "B1")},
+        {"DTMFPort(2)", kAbsent, "1", entry(portLabel, "DTMFPort(2)", "", "1")},
+        {"DTMFSpeech(2)", kAbsent, "00", speechEntry("DTMFSpeech(2)", "")},
     };
     for (const RegenCase& c : cases) {
         DatFixture f;
@@ -297,6 +307,36 @@
     }
 }
 
+// Leaves out all three keys of one regenerate entry, each index in turn. That entry defaults and
+// is flagged, without a box, while the other two keep their values from the valid base section.
+TEST(UnlockSection, MissingRegenerateEntryLeavesTheOthersAlone)
+{
+    const std::string prefixes[] = {"7", "77", "777"};
+    const std::string ports[] = {"1", "23", "99"};
+    const std::string speeches[] = {"01", "05", "105"};
+    for (int gone = 1; gone <= 3; ++gone) {
+        const std::string index = "(" + std::to_string(gone) + ")";
+        DatFixture f;
+        auto r = f.load(unlockSection({{"DTMFRegenPrefix" + index, kAbsent},
+                                       {"DTMFPort" + index, kAbsent},
+                                       {"DTMFSpeech" + index, kAbsent}}));
+        // One entry per missing key; their order is not checked here.
+        EXPECT_EQ(unlockEntries(r).size(), 3u) << gone;
+        for (const char* name : {"DTMFRegenPrefix", "DTMFPort", "DTMFSpeech"})
+            EXPECT_FALSE(r.entryFor(name + index).empty()) << name << index;
+        EXPECT_TRUE(unlockBoxTitles(r).empty()) << gone;
+        const Declarations& s = store();
+        for (int i = 1; i <= 3; ++i) {
+            const bool missing = i == gone;
+            const std::string prefix = missing ? std::string(factory::kRegenPrefix[i - 1]) : prefixes[i - 1];
+            EXPECT_EQ(s.DTMFRegenPrefix(i), prefix) << i << " without " << gone;
+            EXPECT_EQ(s.DTMFPort(i), missing ? "1" : ports[i - 1]) << i << " without " << gone;
+            EXPECT_EQ(s.DTMFSpeech(i), missing ? "00" : speeches[i - 1]) << i << " without " << gone;
+            EXPECT_EQ(s.DTMFRegenChanged(i), missing) << i << " without " << gone;
+        }
+    }
+}
+
 TEST(UnlockSection, HostileValuesNeverThrowAndGetTheirAnswer)
 {
     // Fed in turn: empty, blanks, "abc", "NONE", "-5", 300 digits, bytes above 127.
